The input tests leave out much of what game code relies on within a frame. Only the pressed flag is checked from inside a behaviour, and only during physics steps. A finger's touchdown position and its position in the previous frame are never checked, although drags and swipes are measured from them. Please cover all three pointer flags as seen by physics steps, updates, late updates and rendering, for a press, hold, release, tap and idle frame. Also cover those two finger positions, and confirm that fed positions and finger events wait for the next frame. The existing guarantees must stay pinned.

The physics-step test has a local `Probe` whose `OnPhysicsStep` adds `Pointer::Pressed()` to a counter. It feeds one press, runs a single 0.1 s frame and expects 5. That proves the pressed flag survives all five steps of the press frame, but it says nothing about `Held` or `Released` as a behaviour sees them, nor about the update, the late update or the render callback of the same frame. A release flag that went out after the first physics step would pass this test.

The finger test has a similar gap. Its log entries, such as `down0@100` and `update1@300`, carry the event kind, the finger index and one coordinate. `Finger` also has `startScreenPosition`, documented as where the finger touched down, and `lastScreenPosition`, documented as its position at the previous frame. Gesture code probably measures swipes from the first and drag deltas from the second, so a mistake in either would show up as wrong movement in a game while these tests stay green.

For the flags, I let the probe record the whole three-letter string that `Flags()` already builds, prefixed with the callback that read it. Separate counters for each flag and each callback would multiply quickly and would lose the order. A list of strings pins the number of steps, the flag values and the sequence of callbacks in one comparison, and a failure prints something readable. It also matches the way the first test compares its frames.

`Flags()` has to become static for this. `Probe` is a local class inside the test body, so it has no fixture instance on which to call a non-static member, but it can call a static one. The function reads only static members of `Pointer`, so making it static changes nothing for the test that already calls it. The alternative is a second copy of the formatting inside the probe, and I do not want two places that decide what `P-R` means.

Take the press frame as an example. The present test yields the single number 5. The new one expects five entries of `step PH-`, then `update PH-`, `late PH-` and `render PH-`. The five pressed steps therefore remain pinned, now with `Held` true and `Released` false in each of them. For a tap fed within one frame, which the present test does not try, all eight entries must end in `P-R`, because the pointer went down and came up again and is no longer held.

I run five frames in a row: press, quiet hold, release, tap and idle. The quiet hold and the idle frame matter as much as the edges, since they show that an edge flag is gone by the first physics step of the next frame and does not linger until some later phase. Each frame lasts 0.1 s, the length that the present test already relies on for five steps at the default rate, so the step count does not depend on a remainder from a shorter frame. Because the test now covers more than physics steps, I also rename it; anything that selects it by its old name would need the new one.

Position deserves the same treatment as the flags. `Pointer.h` says that what is fed is seen from the next frame on, yet the first test checks this only for the flags. After the move to (30, 40), I feed the release at (35, 45) and expect the position to read (30, 40) until the frame runs and (35, 45) afterwards. The sequence of frames is unchanged, so the list that the test compares at the end keeps its meaning.

In the finger test, I check right after the two fingers are fed that the log and `Fingers::Active()` are both still empty, which separates queued input from events raised on the spot. After finger 0 lifts, the present check only counts one active finger. I add that the remaining finger has index 1, and I turn the size check into an assertion that stops the test, so the element access after it is never made on an empty list.

The start and previous positions get a test of their own with one finger. It touches down at (300, 40), then moves to (310, 50) and on to (320, 60) before the next frame. The update in that frame must report a screen position of (320, 60), with both the start and the previous-frame position at (300, 40). Feeding two moves is deliberate: with a single move, code that stored the previous move instead of the previous frame would give the same answer.

The next frame has no input, and the previous-frame position must then be (320, 60), so a drag delta returns to zero when the finger rests. On lifting at (330, 70), the up event must still carry the original start, since a swipe is usually judged at that moment. The same index then touches again at (50, 60) and must start from there, which catches a stale start kept from the earlier touch.

I read these fields from the finger that the events carry, not from `Active()` after the frame, because the header does not say whether the previous position still holds once the frame is over. For the same reason, I leave the previous-frame position unchecked on the touchdown frame, where no previous frame exists for that finger, and on the up event. The expectations rest on documented behaviour and on what the existing checks already show, so the tests should need no change in the host itself.

@@ -18,7 +18,7 @@
 namespace {
 struct InputTest : ::testing::Test {
     Host host;
-    std::string Flags() {
+    static std::string Flags() {
         std::string s;
         s += Pointer::Pressed() ? 'P' : '-';
         s += Pointer::Held() ? 'H' : '-';
@@ -42,7 +42,9 @@
     frame();
     EXPECT_EQ(Pointer::Position(), Vec2(30, 40));
     Pointer::FeedUp({35, 45});
+    EXPECT_EQ(Pointer::Position(), Vec2(30, 40));  // the position waits for the next frame too
     frame();
+    EXPECT_EQ(Pointer::Position(), Vec2(35, 45));
     frame();
     Pointer::FeedDown({1, 1});  // a tap within one frame: both edges are seen
     Pointer::FeedUp({2, 2});
@@ -55,17 +57,33 @@
     EXPECT_EQ(Pointer::Position(), Vec2(2, 2));
 }
 
-TEST_F(InputTest, PointerFlagsHoldThroughEveryPhysicsStepOfAFrame) {
+TEST_F(InputTest, PointerFlagsHoldFromTheFirstPhysicsStepToTheRender) {
     struct Probe : Behaviour {
         HOST_COMPONENT(Probe)
     public:
-        int pressedSteps = 0;
-        void OnPhysicsStep() override { pressedSteps += Pointer::Pressed(); }
+        std::vector<std::string> seen;
+        void OnPhysicsStep() override { seen.push_back("step " + Flags()); }
+        void OnUpdate() override { seen.push_back("update " + Flags()); }
+        void OnLateUpdate() override { seen.push_back("late " + Flags()); }
     };
     auto& p = host.CreateObject("probe").Add<Probe>();
+    host.SetRenderCallback([&] { p.seen.push_back("render " + Flags()); });
+    auto expectFrame = [&](const std::string& flags) {
+        p.seen.clear();
+        host.RunFrame(0.1f);  // five physics steps
+        std::vector<std::string> expected(5, "step " + flags);
+        for (const char* phase : {"update ", "late ", "render "}) expected.push_back(phase + flags);
+        EXPECT_EQ(p.seen, expected);
+    };
     Pointer::FeedDown({0, 0});
-    host.RunFrame(0.1f);  // five physics steps
-    EXPECT_EQ(p.pressedSteps, 5);
+    expectFrame("PH-");
+    expectFrame("-H-");
+    Pointer::FeedUp({0, 0});
+    expectFrame("--R");
+    Pointer::FeedDown({0, 0});  // a tap within one frame
+    Pointer::FeedUp({0, 0});
+    expectFrame("P-R");
+    expectFrame("---");
 }
 
 TEST_F(InputTest, FingerEventsCarryTheirPositionsAndThePointerDrivesFingerZero) {
@@ -81,6 +99,8 @@
 
     Pointer::FeedDown({100, 0});
     Fingers::FeedDown(1, {300, 0});
+    EXPECT_TRUE(log.empty());  // the events wait for the next frame
+    EXPECT_TRUE(Fingers::Active().empty());
     host.RunFrame(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"down0@100", "down1@300", "update0@100", "update1@300"}));
     log.clear();
@@ -90,9 +110,37 @@
     // Finger 0 moved to 150 and lifted at 160 within one frame, so it raises only the up event, at
     // the final position, and no update.
     EXPECT_EQ(log, (std::vector<std::string>{"up0@160", "update1@300"}));
-    EXPECT_EQ(Fingers::Active().size(), 1u);
+    ASSERT_EQ(Fingers::Active().size(), 1u);
+    EXPECT_EQ(Fingers::Active()[0].index, 1);
     log.clear();
     Fingers::FeedUp(7, {0, 0});  // a finger never down raises nothing
     host.RunFrame(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"update1@300"}));
 }
+
+TEST_F(InputTest, FingerKeepsItsTouchdownAndItsPositionInThePreviousFrame) {
+    Finger seen;  // as the latest update or up event carried it
+    auto keep = [&](const Finger& f) { seen = f; };
+    Fingers::FingerUpdate().Subscribe(keep);
+    Fingers::FingerUp().Subscribe(keep);
+
+    Fingers::FeedDown(2, {300, 40});
+    host.RunFrame(0.016f);
+    EXPECT_EQ(seen.startScreenPosition, Vec2(300, 40));
+    Fingers::FeedMove(2, {310, 50});
+    Fingers::FeedMove(2, {320, 60});
+    host.RunFrame(0.016f);
+    EXPECT_EQ(seen.screenPosition, Vec2(320, 60));
+    EXPECT_EQ(seen.startScreenPosition, Vec2(300, 40));
+    EXPECT_EQ(seen.lastScreenPosition, Vec2(300, 40));  // the previous frame, not the previous move
+    host.RunFrame(0.016f);  // at rest
+    EXPECT_EQ(seen.lastScreenPosition, Vec2(320, 60));
+    Fingers::FeedUp(2, {330, 70});
+    host.RunFrame(0.016f);
+    EXPECT_EQ(seen.screenPosition, Vec2(330, 70));
+    EXPECT_EQ(seen.startScreenPosition, Vec2(300, 40));
+    EXPECT_TRUE(Fingers::Active().empty());
+    Fingers::FeedDown(2, {50, 60});  // the same index touching again starts afresh
+    host.RunFrame(0.016f);
+    EXPECT_EQ(seen.startScreenPosition, Vec2(50, 60));
+}
